The offer details screen can show outdated information. If the author moves the business while the old place's address is still being looked up, the late answer puts the old address under the updated offer, and it can stay there. Rows queued before an update are still built from the replaced offer. The edit button also ignores a sign-in or sign-out that happens while another screen covers this one. Rows and button should reflect the offer as it stands when they are drawn, late address answers that no longer matter should not redraw the list, and the button should be right on return.

The worst fault is in the completion that loadOffer hands to loadAddressesForLocations. It captures business, the coordinate of the offer at the time of the load, and when the look-up ends it sets address_ from the cache for that coordinate. It then reports self->offer_, which is whatever offer the interactor holds by then. The two halves of that report can belong to different versions of the offer.

A concrete sequence shows it. The offer's business is at 10.0, 20.0 and its address is not cached, so a look-up starts. Before it ends, the edit form delivers an update that moves the business to 11.0, 21.0, whose address is already cached as "2 Harbour Road". The reload reports the new offer with "2 Harbour Road" and starts no look-up, because address_ has a value. Then the first look-up ends with "1 Mill Lane". The present lines store that in address_ and report the moved offer with it. Nothing else is pending, so the wrong address stays until some later load.

If the new place is not cached either, there are two look-ups in flight and the result depends on their order. When the old one ends last, the wrong address wins again. When it ends first, the wrong address is shown until the second answer arrives.

The completion therefore has to ask whether its answer still matters before it touches anything. I put that question into a small file-local function, isAddressAwaited, which takes the current offer, the current address and the place that was looked up. It answers no when an address is already known, and no when the offer's business is now somewhere else. In the sequence above, address_ already holds "2 Harbour Road", so the late answer is dropped. In the uncached variant the places differ, so it is dropped as well.

I compare places through KLVAddressCache::p_keyForCoordinate rather than by comparing the doubles. The cache formats a coordinate to six decimals, and coordinates that share a key share an address. With 10.0, 20.0 the key is "10.000000-20.000000", and a shift in the eighth decimal of the latitude leaves it unchanged. An exact comparison would reject an answer that the cache itself considers valid for the offer.

The check for an already known address also covers a milder nuisance. Opening or closing the contacts goes through loadOffer, so doing it while the address is missing starts another look-up for the same place. Once the first of them has succeeded and been reported, today each of the others reports the same address again, and setViewModels on the base form is a full reload of the list. With the new check, those later answers return early.

A failed look-up keeps its present behaviour. If the place is still the current one and address_ is still empty, the completion reads the cache, finds nothing and reports the offer without an address, as it does now. I keep that second report on purpose, because the interactor's contract says it reports again when the look-up is done. Dropping an answer loses nothing either: the updater has already stored it in the cache, so a later load of the old place finds it there.

An alternative is to let the stale completion report the current offer with the address of its current coordinate. That would be correct, but it would redraw the list without anything new to show, since the reload after an update has already reported that offer. Resetting address_ when the offer is replaced would not help at all, because the late completion writes address_ afterwards. Dropping the answer is simpler and leaves the state alone.

The presenter has a related mismatch. didLoadOffer copies the offer and address into a block on the main queue, while the contacts state and isEditable are read when the block runs. If an update arrives between the report and that turn, the block builds rows from the replaced offer and sets the edit button from the new one. A second block then corrects the rows, so this is brief, but one screenful is composed from two versions.

I resolve this by treating the report as a signal only. The block reads interactor->offer() and interactor->address() when it runs, next to contactsIsOpen_, so the rows and the button come from one moment. The interactor assigns address_ before each report, so what the block reads is at least as recent as what was reported. Comparing a captured offer with the current one would need an equality on KLVSpecialOffer that I would first have to check for, and reading the current state needs none.

In reload I also move the load to the end. At present interactor->loadOffer() comes first and the contacts flag and the builder's open and close blocks are set afterwards, with a comment explaining why that happens to work. Now that the presenter is defined as drawing from current state, it is clearer to have all of that state in place before the load is requested. The result is the same, because building rows still waits for a later turn.

The edit button is the remaining stale part. It is only set when rows are built, so if the user signs in while another screen covers this one, the button keeps its old state on return. viewWillAppear now refreshes it through updateEditButton, the same helper the presenter's block uses. I do this only once there are rows, so that on first appearance the button still arrives together with them. setEditButtonHidden returns early for an unchanged value, which makes the extra call harmless, but its comment has to mention the new caller.

I considered running a whole load on every return, which would also refresh the button. That would rebuild the list each time the user comes back and could start another look-up for a missing address, which is too much for one button. The view reaches the interactor through its presenter here, which is slightly less tidy than a presenter method. However, such a method would have to be declared in the header, and all of this fits in the implementation. The offer list and the catalogue scene obtain the screen through viewOfferDetails, and nothing changes in how they do so.

Tests should hold back a geocoder answer, move the offer to a cached place, release the answer and expect the interactor's address and the rows to keep the new address. A second case should leave both places uncached and release the answers in either order. Another should toggle the contacts during a look-up and expect only the first success to produce a report, and a failing look-up should still give its second report without an address. For the button, a test should change the signed-in user while another screen is on top, pop back and check editButtonHidden, and also check that it stays hidden before the first rows.

@@ -1,10 +1,12 @@
 /*
  * Assembles and runs the offer details screen. The view's load event makes the presenter ask the
  * interactor for the offer; the interactor reports it back with any cached address, and the
- * presenter turns each report into rows on a later main queue turn. Opening or closing the
- * contacts, and an update from the edit form, go through the same load, so the rows are rebuilt in
- * one place. The view owns the presenter, which owns the interactor, router and callbacks handler;
- * references in the other direction are weak.
+ * presenter answers each report with rows on a later main queue turn. The rows and the edit button
+ * are made from what the interactor holds in that turn, not from what it held when the report was
+ * sent, and the end of an address look-up that no longer concerns the offer is dropped. Opening or
+ * closing the contacts, and an update from the edit form, go through the same load, so the rows
+ * are rebuilt in one place. The view owns the presenter, which owns the interactor, router and
+ * callbacks handler; references in the other direction are weak.
  */
 #include "app/offers/klv_offer_details_assembly.h"
 
@@ -25,6 +27,36 @@
 
 namespace kelvra {
 
+// ---- Helpers
+
+namespace {
+
+// The place an offer's address is cached and looked up for.
+LocationCoordinate2D businessCoordinate(const KLVSpecialOffer& offer) {
+    return LocationCoordinate2D{offer.businessLat, offer.businessLon};
+}
+
+// Whether the end of a look-up for `place` still matters to the offer held now, whose known
+// address is `address`. It does not when the business has moved elsewhere since the look-up
+// started, or when the address has already been found by another load.
+bool isAddressAwaited(const KLVSpecialOffer& offer, const std::optional<std::string>& address,
+                      LocationCoordinate2D place) {
+    if (address) return false;
+    // Compared by cache key, not by value: coordinates with one key share one address, so a move
+    // too small to change the key leaves the answer valid.
+    const std::string currentKey = KLVAddressCache::p_keyForCoordinate(businessCoordinate(offer));
+    return currentKey == KLVAddressCache::p_keyForCoordinate(place);
+}
+
+// Shows the edit button if the user signed in now may edit the offer held now, and hides it
+// otherwise. Shared by the rebuild of the rows and the return to the screen, so that both follow
+// the same rule.
+void updateEditButton(KLVOfferDetailsViewInput& screen, const KLVOfferDetailsInteractorInput& interactor) {
+    screen.setEditButtonHidden(!interactor.isEditable());
+}
+
+}  // namespace
+
 // ---- Interactor
 
 KLVAddressCache& KLVOfferDetailsInteractor::addressCache() const {
@@ -57,18 +89,23 @@
             });
         }
     }
-    const LocationCoordinate2D business{offer_.businessLat, offer_.businessLon};
+    const LocationCoordinate2D business = businessCoordinate(offer_);
     address_ = addressCache().addressForCoordinate(business);
     // This first report goes out even without an address, so the screen need not wait for the
     // look-up.
     if (auto out = output.lock()) out->didLoadOffer(offer_, address_);
     if (address_ || !addressCacheUpdater) return;
     std::weak_ptr<KLVOfferDetailsInteractor> weak = weak_from_this();
-    // The errors are ignored: the second report is sent either way, with no address if the cache
-    // still lacks one. A later load then tries the look-up again.
+    // The errors are ignored: while the address is still awaited, the second report is sent either
+    // way, with no address if the cache still lacks one. A later load then tries the look-up again.
     addressCacheUpdater->loadAddressesForLocations({Location(business)}, [weak, business](std::vector<Error>) {
         auto self = weak.lock();
         if (!self) return;
+        // The offer may have been replaced while the look-up ran, and its address must not be
+        // taken from the place it has left. The load that followed the replacement has reported
+        // the new offer already, so there is nothing to add here. The same holds when another
+        // load for this place was answered first. An address found in vain stays in the cache.
+        if (!isAddressAwaited(self->offer_, self->address_, business)) return;
         self->address_ = self->addressCache().addressForCoordinate(business);
         if (auto out = self->output.lock()) out->didLoadOffer(self->offer_, self->address_);
     });
@@ -96,9 +133,8 @@
 // ---- Presenter
 
 void KLVOfferDetailsPresenter::reload() {
-    // Setting the contacts state and the builder's blocks after this call still works, because the
-    // report only queues the building of rows for a later turn.
-    interactor->loadOffer();
+    // What the rows need from the presenter is set up first and the load comes last, so a report
+    // always finds the contacts state and the builder's blocks in place.
     contactsIsOpen_ = true;
     std::weak_ptr<KLVOfferDetailsPresenter> weak = weak_from_this();
     // The builder is a member of the presenter, so a strong capture here would make the presenter
@@ -109,6 +145,7 @@
     viewModelsBuilder.close = [weak] {
         if (auto self = weak.lock()) self->hideContacts();
     };
+    interactor->loadOffer();
 }
 
 void KLVOfferDetailsPresenter::displayContacts() {
@@ -121,21 +158,26 @@
     interactor->loadOffer();
 }
 
-void KLVOfferDetailsPresenter::didLoadOffer(const KLVSpecialOffer& offer, const std::optional<std::string>& address) {
-    // Always a later turn: the rows see the contacts state set after the load started.
+void KLVOfferDetailsPresenter::didLoadOffer(const KLVSpecialOffer& /*offer*/,
+                                            const std::optional<std::string>& /*address*/) {
+    // Always a later turn. The report is only the signal to rebuild: the offer can be replaced
+    // before that turn comes, and rows of the replaced offer must not be shown.
     std::weak_ptr<KLVOfferDetailsPresenter> weak = weak_from_this();
-    // The offer and address are captured by value because the references end with this call, while
-    // the contacts state is read when the block runs.
-    MainQueue::shared().async([weak, offer, address] {
+    MainQueue::shared().async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        auto rows = self->viewModelsBuilder.buildViewModelsForSpecialOffer(offer, address, self->contactsIsOpen_);
+        // The offer, its address, the contacts state and, below, the right to edit are all read in
+        // this one turn, so they belong together. The interactor stores the address before it
+        // reports, so nothing read here is older than the report.
+        const KLVOfferDetailsInteractorInput& current = *self->interactor;
+        auto rows = self->viewModelsBuilder.buildViewModelsForSpecialOffer(current.offer(), current.address(),
+                                                                           self->contactsIsOpen_);
         // Handlers go in before the rows reach the view, so no row is shown without its callbacks.
         if (self->callbacksHandler) self->callbacksHandler->injectHandlersToViewModels(rows);
         auto screen = self->view.lock();
         if (!screen) return;
         screen->setViewModels(rows);
-        screen->setEditButtonHidden(!self->interactor->isEditable());
+        updateEditButton(*screen, current);
     });
 }
 
@@ -144,9 +186,10 @@
 }
 
 void KLVOfferDetailsPresenter::addOfferModuleDidUpdateOffer(KLVAddOfferModuleInput&, const KLVSpecialOffer& offer) {
-    // The new offer must be stored before the reload, which reads it from the interactor. The
-    // interactor stays the same, so the view is not counted again, and the contacts return to
-    // open.
+    // The new offer must be stored before the reload, which reads it from the interactor. From
+    // then on, rows still queued for the previous offer are built from the new one, and a look-up
+    // still running for a place the business has left is dropped when it ends. The interactor stays
+    // the same, so the view is not counted again, and the contacts return to open.
     configureWithOffer(offer);
     reload();
 }
@@ -166,8 +209,8 @@
 }
 
 void KLVOfferDetailsViewController::setEditButtonHidden(bool hidden) {
-    // Each rebuild of the rows calls this, so an unchanged state returns early and keeps the
-    // existing button.
+    // Each rebuild of the rows and each return to the screen calls this, so an unchanged state
+    // returns early and keeps the existing button.
     if (hidden == editButtonHidden_) return;
     editButtonHidden_ = hidden;
     if (hidden) {
@@ -207,6 +250,10 @@
     // Only the main theme changes the bar type; with another theme, or none, it stays as the base
     // class left it.
     if (theme && theme->type == KLVColorThemeType::Main) setNavBarType(1);
+    // The user may have signed in or out while another screen covered this one, and no load follows
+    // from that. Before the first rows the button is left alone, so that it comes together with
+    // them.
+    if (output && output->interactor && !viewModels()->empty()) updateEditButton(*this, *output->interactor);
 }
 
 // ---- Assembly
